The dialog reads contest logs as well as CSV listings, but choosing a file still assumes CSV. After a .log or .cbr listing, the Open box comes back with "CSV Files" preselected, which hides the kind of file just used. Dropping several files takes the first one, even when it is a picture or web page and a listing follows it.

Please let the Open box preselect the file type that fits the last listing. A drop of several files should take its first CSV file or contest log, and the message should say so when that was not the first file.

The dialog has two ways to choose a listing: the Open box, set up in on_input, and a drop, handled in on_files_dropped. The filter list in on_input already names two kinds, "CSV Files" and "Contest logs (*.log; *.cbr)", followed by "All Files". That list is the only place here where the kinds are written down, and it is written down only as text for the box. Nothing can ask whether a given path is one of those kinds.

In on_input the filters are a fixed literal with CSV first, and default_extension is always "csv". The host preselects the first filter, as OpenFileRequest documents. So the box offers CSV files on every opening, although request.initial_path already carries the last listing. A person working through a folder of contest logs has to switch the file type each time, and a name typed without an extension is completed as a CSV name.

Take input_path_ as "/logs/june.log". At present the request has "CSV Files" first and "csv" as the default extension, so typing "july" asks for july.csv. What I want is "Contest logs (*.log; *.cbr)" first, then "CSV Files", then "All Files", with "log" as the default extension, so that "july" means july.log. The name, the pattern and the number of the filters stay as they are; only their order depends on the last listing.

The drop has a related weakness. on_files_dropped keeps the paths for which file_exists is true and hands files.front() to take_listing. The order comes from the system, not from the person dropping, so a selection that spans a page and its listing can easily arrive with the page first. The dialog then takes a file that it cannot read as a listing, and the useful file in the same drop is ignored.

For example, a drop of "/logs/map.html" and "/logs/grids.csv", both existing, takes map.html today and reports "2 files were dropped; one listing is read at a time, so map.html, the first, was taken." With the new behaviour grids.csv is taken, and the sentence ends "so grids.csv, the first CSV file or contest log, was taken." The old wording would be false there, because grids.csv is the second file.

Both problems have the same cause: the kinds of listing are not available as data. I therefore put them into a small table, kListingKinds, where each row has the filter's name, its pattern and the extensions that belong to it. listing_kind_of looks a path up in that table, and both on_input and on_files_dropped use it. The pattern and the extensions stand side by side in a row, so a third kind would be added in one place.

I considered deriving the extensions from the pattern strings instead of listing them. The CSV pattern is "*.csv;" with a trailing semicolon and the log pattern has two parts, so this would need a small parser that copes with an empty last piece. Two short arrays of extensions are easier to check by eye. An extension repeated next to its pattern is a small price, since the two are read together.

Another possibility is to remember which filter the person last picked. OpenFileRequest only goes from the dialog to the host, and open_file_dialog returns just a path, so this would change the host interface and every front end. The last listing's path is already at hand and gives nearly the same answer. It also covers a dropped listing, because a drop goes through take_listing just as the Open box does.

A last listing of neither kind needs its own rule. If someone picked "/logs/grids.txt" through "All Files", preselecting CSV again would hide that file, so filters_for moves "All Files" to the front. default_extension_for still gives "csv" there, because the extension of an unknown kind is no good guess for a listing. Before any listing is chosen, input_path_ is empty, and the request keeps today's order and today's "csv".

Moving one filter to the front must not disturb the others. std::rotate over the range that ends just after the chosen filter does exactly this: the chosen one becomes first and those before it move down by one in their old order. For a CSV listing the range holds one element and nothing changes, so a second opening after "/logs/grids.csv" gets the same request as now, as far as the filters and the default extension go.

The extension is taken from the last dot of file_name_of(path), so a dot in a folder's name does not count. It is compared in lower case because names such as JUNE.LOG are common for logs. Only the letters A to Z are converted, which is enough for these extensions and does not depend on the locale. A name without a dot gives an empty string, which matches no row. Whether a host's filter also shows names in capitals is that host's matter and still has to be checked.

In the drop, the check for an empty list now has to come first, because the choice falls back to files.front(), which needs at least one element. When no file is of a known kind, the first is taken as before, so a listing with an unusual extension can still be dropped. When the first file is itself a CSV file or a contest log, the result and the sentence are the same as today. A single file is still taken whatever its extension is, without a message about the number of files.

If take_listing refuses the chosen file, the handler returns, as it does now, and take_listing has already shown its own message. I do not go on to the next file in that case. The person would see an error about one file and then find a different one chosen, which is harder to understand than a plain refusal. The count in the message remains the number of existing files, not the number of listings, because the sentence says how many files were dropped.

The tests drive the dialog through a scripted host, so both parts can be pinned down there. For the Open box I would check the order of the filters and the default extension after no listing, a .csv, a .cbr, a JUNE.LOG and a .txt. For the drop I would check a page before a listing, a log before a CSV file, and two files of no known kind, each with the path taken and the exact message. A drop whose only file is map.html should still choose it and show no message about several files.

@@ -3,17 +3,23 @@
  * on_selection_changed, on_system_command and on_files_dropped while do_modal is running. All of
  * these handlers share record_ (the settings), folders_, and the chosen input and output paths. At
  * start, saved settings are loaded into record_ and shown in the controls. Choosing a listing,
- * either in the Open box or by dropping a file, fixes the input path and the output path. Generate
- * writes the page or pages, enables View and then saves the settings.
+ * either in the Open box or by dropping a file, fixes the input path and the output path. The kinds
+ * of listing in kListingKinds decide which file of a drop is taken and which file type the Open box
+ * preselects. Generate writes the page or pages, enables View and then saves the settings.
  */
 #include "app/zelk_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "conversion/every_band.h"
@@ -54,6 +60,23 @@
     {kIdPortrait, kPortrait},
     {kIdLandscape, kLandscape},
     {kIdTabloid, kTabloid},
+};
+
+// A kind of listing the program reads: its file type in the Open box, and the extensions that tell
+// a file of this kind, in lower case and with their dot.
+struct ListingKind {
+  const char* name;
+  const char* pattern;
+  std::span<const std::string_view> extensions;
+};
+
+constexpr std::string_view kCsvExtensions[] = {".csv"};
+constexpr std::string_view kLogExtensions[] = {".log", ".cbr"};
+
+// In the order the Open box lists them before any listing was chosen; "All Files" follows them.
+constexpr ListingKind kListingKinds[] = {
+    {"CSV Files", "*.csv;", kCsvExtensions},
+    {"Contest logs (*.log; *.cbr)", "*.log;*.cbr", kLogExtensions},
 };
 
 constexpr const char* kPathUnavailable = "ERROR: Can't get path to program!";
@@ -92,6 +115,46 @@
   for (std::size_t row = 0; row < choices.size(); ++row)
     if (choices[row].band_index == band_index) return static_cast<int>(row);
   return -1;
+}
+
+// The extension of a path's file name, with its dot and in lower case; "" for a name without one.
+std::string extension_of(const std::string& path) {
+  const std::string name = file_name_of(path);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "";
+  std::string extension = name.substr(dot);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
+// The row of kListingKinds a path's extension belongs to; null for any other file.
+const ListingKind* listing_kind_of(const std::string& path) {
+  const std::string extension = extension_of(path);
+  for (const ListingKind& kind : kListingKinds)
+    for (std::string_view known : kind.extensions)
+      if (extension == known) return &kind;
+  return nullptr;
+}
+
+// The Open box's file types. The host preselects the first, so the one that fits the last listing
+// is moved to the front: its kind's, or "All Files" for a listing of no known kind.
+std::vector<FileFilter> filters_for(const std::string& last_listing) {
+  std::vector<FileFilter> filters;
+  for (const ListingKind& kind : kListingKinds) filters.push_back({kind.name, kind.pattern});
+  filters.push_back({"All Files", "*.*"});
+  if (last_listing.empty()) return filters;
+  const ListingKind* kind = listing_kind_of(last_listing);
+  const auto fitting = kind != nullptr ? filters.begin() + (kind - kListingKinds) : filters.end() - 1;
+  // The others keep their order behind it.
+  std::rotate(filters.begin(), fitting, fitting + 1);
+  return filters;
+}
+
+// What completes a name typed without an extension: the last listing's own, without the dot, when
+// it is of a known kind, else "csv".
+std::string default_extension_for(const std::string& last_listing) {
+  return listing_kind_of(last_listing) != nullptr ? extension_of(last_listing).substr(1) : "csv";
 }
 
 // An installed program's pages and settings go into folders of the user's
@@ -191,8 +254,9 @@
 void CzelkDlg::on_input() {
   OpenFileRequest request;
   request.title = "Input CSV File";
-  request.filters = {{"CSV Files", "*.csv;"}, {"Contest logs (*.log; *.cbr)", "*.log;*.cbr"}, {"All Files", "*.*"}};
-  request.default_extension = "csv";
+  // Both follow the last listing, so a run of contest logs is chosen without switching the type.
+  request.filters = filters_for(input_path_);
+  request.default_extension = default_extension_for(input_path_);
   request.initial_path = input_path_;
   // The first time, where the user keeps documents (the home folder when the
   // desktop's documents folder was never made); then the last listing's folder.
@@ -229,17 +293,23 @@
 }
 
 // A drop is taken as a choice in the Open box; folders and what no longer
-// exists are passed over, as the Open box would not offer them.
+// exists are passed over, as the Open box would not offer them. Of several
+// files the first of a known kind is taken, or the first when none is.
 void CzelkDlg::on_files_dropped(const std::vector<std::string>& paths) {
   std::vector<std::string> files;
   for (const std::string& path : paths)
     if (host_.file_exists(path)) files.push_back(path);
-  // Returns quietly when no file exists, when take_listing failed (it has already shown its
-  // message), or when there was a single file. For example, three paths that include one folder
-  // leave two files, which gives "2 files were dropped".
-  if (files.empty() || !take_listing(files.front()) || files.size() == 1) return;
+  if (files.empty()) return;
+  const auto known = std::find_if(files.begin(), files.end(),
+                                  [](const std::string& file) { return listing_kind_of(file) != nullptr; });
+  const std::string& taken = known != files.end() ? *known : files.front();
+  // Returns quietly when take_listing failed (it has already shown its message), or when there was
+  // a single file. For example, three paths that include one folder leave two files, which gives
+  // "2 files were dropped".
+  if (!take_listing(taken) || files.size() == 1) return;
+  const std::string which = taken == files.front() ? "the first" : "the first CSV file or contest log";
   show_message(std::to_string(files.size()) + " files were dropped; one listing is read at a time, so " +
-                   file_name_of(files.front()) + ", the first, was taken.",
+                   file_name_of(taken) + ", " + which + ", was taken.",
                MessageIcon::kInformation);
 }
 
